The touch helper in the USB media page tests finds a file only on the page the browser currently shows. Six rows fit on a page, so a test cannot open a video or picture that sits on a later page: it stops with "no row". Let a test touch a file wherever it sits in the listing. Then check, for videos and for pictures, that a file on the second page opens as the one touched, that moving on crosses page boundaries, and that the return icon leaves the browser on the page of the file reached.

The touch helper runs one loop over stu_vga_usb->cur_cnt, compares row(r) with the name and taps the match. cur_cnt is the number of rows on the page being shown, so the helper knows nothing of the rest of the listing. Its own comment admits this by saying that a test has to touch a file that is on the current page. The browser shows six rows a page (VGA_USB_LIST_ROWS), so any listing of seven or more files has entries that the helper cannot reach.

This leaves a gap in what the tests can say. BackToTheBrowserShowsThePageOfTheFilePlaying makes nine videos, touches v1.avi and calls selected() seven times to get to v7.avi. The picture test on returning to the browser opens p0.jpg and steps forward seven times. Both reach the second page by walking, and neither starts there. If the browser computed the touched entry from the row alone and forgot the page, these two tests would still pass, because on page 0 the row and the entry are the same number.

Take v7.avi among v0.avi to v8.avi. In name order it is entry 7, which is row 1 of page 1. With the present helper and the browser on page 0, the loop sees v0.avi to v5.avi, finds no match and reports "no row v7.avi". With the new helper the first round finds nothing, vga_usb_list_show(2) turns to page 1, and the second round taps row 1. A wrong entry computed from the row alone would then be v1.avi, and the first selected() would expose it.

I turn the pages with vga_usb_list_show(2), which the browser's header documents as the next page with wrapping. The alternative is to tap the browser's page-down icon, which is closer to a user's hand. However, the helper's job is to get to a file, and open_stick already redraws the list through vga_usb_list_show, so a direct call fits the fixture. Setting page_cur by hand would be worse, because cur_cnt and the drawn rows would then have to be brought into line separately.

The loop is bounded by stu_vga_usb->page_total and starts with the page being shown. A file on the current page is therefore tapped without any turn, exactly as today, so tests with short listings keep their behaviour. Because the turn wraps, starting from the last page also works: a file on an earlier page is found after going round. When the name is missing altogether, the loop has looked at each page once, and the failure text says that the name is on no page, which is more useful than naming only the row.

The early return has to stay right after the tap. The tap may open a media page, and the browser's record exists only while the browser shows, so reading page_total or cur_cnt afterwards would go through a pointer that is probably null. Returning from inside both loops keeps that safe, and I keep the comment that explains it.

For the videos I want one test that moves back and forth between pages. It runs four rows on one browser, so each touch starts from the page where the return before it ended. Touching v7.avi needs a turn forward, and its successor v8.avi stays on page 1. Touching v8.avi needs no turn, and its successor wraps to v0.avi on page 0. Touching v5.avi crosses the boundary to v6.avi on page 1. Touching v1.avi then needs the wrapping turn from page 1 back to page 0.

In each row the first selected() must be the touched file and the second the one after it. Once the return icon is tapped, I check both the entry in usb_data->current and page_cur. Checking only the page would be weak, since six entries share page 0. The existing test already establishes that after the return current is an index into the list and no longer a position in the play order, so reading it through entry() is sound here.

The picture page deserves its own test because it does not use selected() at all; the picture shown is read straight from usb_data->current. The rows open p7.jpg and step to p0.jpg, open p5.jpg and step to p6.jpg, and open p6.jpg and step back to p5.jpg. Each step crosses a page boundary, so the page expected after the return always differs from the page that was touched. A browser that merely remembered its old page would fail every row.

Two tests now want nine numbered videos, so a small helper on the fixture makes the names, and the existing test uses it with the same nine names in place of its own loop. The file sorts the listing with strcmp, which keeps single-digit numbers in numeric order, and nine files stay within that. Otherwise the existing checks stay as they are, and the new expectations rest on the documented wrapping and on the return behaviour that the neighbouring tests already pin down.

@@ -93,6 +93,12 @@
         for (const std::string& n : names) file("/mnt/net2/" + n);
         open_stick();
     }
+    // The names v0.avi, v1.avi and on, n of them; more than six take a second page of the browser.
+    static std::vector<std::string> videos(int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; i++) names.push_back("v" + std::to_string(i) + ".avi");
+        return names;
+    }
     // The browser on the stick's root, every kind listed, in name order.
     void open_stick() {
         open_browser();
@@ -111,14 +117,17 @@
                   [](const USB_DIR_LIST& a, const USB_DIR_LIST& b) { return strcmp(a.path, b.path) < 0; });
         vga_usb_list_show(0);
     }
-    // The row of the file on the browser's current page touched.
+    // The row of the file touched, on whichever page of the browser it is.
     void touch(const std::string& name) {
-        // Looks through the rows of the current page, so a test has to touch a file that is on it.
-        // It returns right after the tap, since the tap may have opened another page and the
-        // browser's rows should not be read any more.
-        for (int r = 0; r < stu_vga_usb->cur_cnt; r++)
-            if (row(r) == name) return tap_row(r);
-        ADD_FAILURE() << "no row " << name;
+        // Looks through the current page first and then turns forward, wrapping, until each page
+        // was seen once. It returns right after the tap, since the tap may have opened another
+        // page and the browser's rows should not be read any more.
+        for (int seen = 0; seen < stu_vga_usb->page_total; seen++) {
+            for (int r = 0; r < stu_vga_usb->cur_cnt; r++)
+                if (row(r) == name) return tap_row(r);
+            vga_usb_list_show(2);
+        }
+        ADD_FAILURE() << "no row " << name << " on any page";
     }
     // The file the next-song thread would take now.
     static std::string selected() {
@@ -290,9 +299,7 @@
 }
 
 TEST_F(UsbMedia, BackToTheBrowserShowsThePageOfTheFilePlaying) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 9; i++) names.push_back("v" + std::to_string(i) + ".avi");
-    stick(names);
+    stick(videos(9));
     touch("v1.avi");
     ASSERT_EQ(VEXO_CUR_INIT_PROC, vga_usb_video_init);
     // The first call gives v1.avi, the touched file, and the six after it give v2 to v7.
@@ -310,6 +317,27 @@
     EXPECT_EQ(g_keys, std::vector<uint8_t>{25});  // the player leaves the USB file
     EXPECT_EQ(selected(), "none");
     EXPECT_EQ(stu_usb_video, nullptr);
+}
+
+TEST_F(UsbMedia, AVideoTouchedOnEitherPageOpensAndTheReturnFollowsIt) {
+    stick(videos(9));
+    // The rows run on one browser: each touch starts from the page the return before it left. The
+    // last one has to turn from page 1 round to page 0.
+    const struct {
+        const char *touched, *next;
+        int page;  // the browser's page after the return
+    } cases[] = {{"v7.avi", "v8.avi", 1}, {"v8.avi", "v0.avi", 0}, {"v5.avi", "v6.avi", 1}, {"v1.avi", "v2.avi", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touched);
+        touch(c.touched);
+        ASSERT_EQ(VEXO_CUR_INIT_PROC, vga_usb_video_init);
+        EXPECT_EQ(selected(), std::string("/mnt/net2/") + c.touched);
+        EXPECT_EQ(selected(), std::string("/mnt/net2/") + c.next);
+        tap(stu_usb_video->icon_pos[VGA_USB_VIDEO_ICON_RETURN]);
+        ASSERT_EQ(VEXO_CUR_INIT_PROC, vga_usb_init);
+        EXPECT_EQ(entry(usb_data->current), c.next);
+        EXPECT_EQ(stu_vga_usb->page_cur, c.page);
+    }
 }
 
 TEST_F(UsbMedia, TheBarNeverPassesTheTrackAndATouchOnItSeeksNothing) {
@@ -800,6 +828,31 @@
     }
 }
 
+TEST_F(UsbPictures, APictureTouchedOnEitherPageOpensAndTheReturnFollowsIt) {
+    for (int i = 0; i < 8; i++) jpeg("p" + std::to_string(i) + ".jpg", 16, 16, 0, 0, 200);
+    open_stick();
+    // Each step crosses from one page of the browser to the other.
+    const struct {
+        const char* touched;
+        int icon;
+        const char* then;
+        int page;  // the browser's page after the return
+    } cases[] = {{"p7.jpg", VGA_USB_PIC_ICON_PAGE_DN, "p0.jpg", 0},
+                 {"p5.jpg", VGA_USB_PIC_ICON_PAGE_DN, "p6.jpg", 1},
+                 {"p6.jpg", VGA_USB_PIC_ICON_PAGE_UP, "p5.jpg", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touched);
+        touch(c.touched);
+        ASSERT_EQ(VEXO_CUR_INIT_PROC, vga_usb_pic_init);
+        EXPECT_EQ(shown(), c.touched);
+        tap(stu_usb_pic->icon_pos[c.icon]);
+        EXPECT_EQ(shown(), c.then);
+        tap(stu_usb_pic->icon_pos[VGA_USB_PIC_ICON_RETURN]);
+        ASSERT_EQ(VEXO_CUR_INIT_PROC, vga_usb_init);
+        EXPECT_EQ(stu_vga_usb->page_cur, c.page);
+    }
+}
+
 TEST_F(UsbPictures, BackToTheBrowserKeepsTheListingOnThePictureShown) {
     for (int i = 0; i < 8; i++) jpeg("p" + std::to_string(i) + ".jpg", 16, 16, 0, 0, 200);
     open_pictures("p0.jpg");
